The palette and font tests leave several things unchecked that the painting code relies on. Four product colours have no expected value. Nothing covers how warm white behaves once it gets an alpha, or what brightening and darkening do to translucent colours. The font weights are only partly told apart, the logo's colour and its scaling and movement with the area are unchecked, and the program icon has no test at all. Please extend the tests to cover these, so that an accidental change fails here instead of showing up as odd pixels. Existing checks stay as they are.

These tests exist so that a wrong constant or a wrong font is reported here, before it turns into a puzzling pixel mismatch elsewhere. That only works for what they cover. The product palette header declares `greyText`, `dimGrey`, `chainArea` and `chainAreaOutline`, but the table of expected values ends at `unlitSegment` without a row for any of them. Today a typo in `chainArea` would pass this file.

The four missing rows follow the convention of the table: a literal next to the constant. I could compare `greyText` with `dimText`, since both are `0xff8a8c94`, but they are separate constants, and the equality may well be a coincidence of the current design. A literal for each one states what is expected without tying them together.

Warm white needs more than a row. The palette declares it as `0x00e9e5dc`, with a zero alpha byte, and says that it is used with varying alpha. Whoever paints with it therefore depends on `withAlpha` changing only the alpha byte and keeping red, green and blue, even though the starting colour is fully transparent. The sweep above uses `juce::Colours::white` and reads back only `getAlpha()`, so it says nothing about the other three bytes.

Two inputs show the point. A fraction of 0.5 gives 127.5, which rounds to 128, so warm white has to become `0x80e9e5dc`. A fraction of 0.06 gives 15.3 and so `0x0fe9e5dc`. At present neither full value is checked. I also want the byte overload of `withAlpha` covered, and the trap next to it: `withMultipliedAlpha (0.5f)` scales an alpha that is already zero, so the colour stays `0x00e9e5dc` and invisible. That is correct JUCE behaviour, and it is a mistake that is easy to make with this constant.

The brighter and darker test has a similar hole. Its check on `darker (0.55f)` starts from the opaque colour `0xff1a1b1f`, so an alpha that is carried over and an alpha that is forced to 255 look the same. Starting from `0x401a1b1f` with the same amount has to give `0x40101114`, and that result separates the two cases. The channel bytes are the ones the opaque check already expects, so only the alpha is new.

The red and blue checks on `b` also leave green out. Green is the most telling channel there: 255 - 207 / 1.35 is about 101.67, so truncation gives `0x65` while rounding would give `0x66`. Red and blue have fractional parts near 0.2 and 0.1, and would come out the same either way. Comparing the whole colour with `0xff64656a` adds green and also gives a literal that can be compared with a pixel directly. I keep the two existing channel checks, because they spell out the formula.

The limits of the arithmetic are worth a few lines too. An amount of zero must return the same colour, white cannot get brighter and black cannot get darker. These follow directly from the formulas: dividing by 1 changes nothing, 255 minus zero is 255, and zero divided by anything positive is zero. No new tolerance is needed, because the values are exact.

For the kit fonts, the header promises four weights, with any other index giving Regular. I want the four typefaces compared pairwise, because a Medium that silently loads the Regular face would be hard to notice by eye. Index 4 deserves its own check, since it is the first value past the table and the place where an off-by-one in the bounds test would show. I also check that `font` hands out the same typeface object as `typeface` for each index. I leave its height alone, because the header does not say how the requested height is treated. The bold flag of `monoFont` should choose between two different faces, and a display font should share one typeface across heights.

The product fonts have a subtler weakness. The check that `condensedFont` with weight 5 matches weight 2 would also hold if all the weights returned one face. Showing that weights 0, 1 and 2 differ gives that clamp its meaning. For `displayFont`, the header says that anything other than 1 is Light, so -1 should match 0. I do not test a negative weight for `condensedFont`, as the header leaves that case open. I compare pointers and avoid style strings for Medium, because the text depends on how the font file names itself.

The logo test finishes with a narrow area at the origin, where mixing up relative and absolute coordinates has no effect. Drawing the same 40 by 40 area moved by 130 and 25 exposes such a mistake: the band must move by exactly that much and keep its size, so its vertical centre goes from 20 to 45. For the scale, an area 20 high gives a band 20 high, and reducing the area to 10 should give half the height and half the width. Comparing two results avoids writing down a width that depends on the artwork.

The colour of the logo needs a pixel check with something other than white. I use `kast::colours::accent`, whose three channels all differ, so a swapped or ignored channel shows up. Only fully opaque pixels are compared, because partly covered edge pixels lose precision when their premultiplied channels are converted back. A tolerance of 2 per channel leaves room for the platform's image type. I count mismatches and assert on the total, so that a failure does not print hundreds of lines.

`drawIcon` is documented as fitting the icon into the area and centring it, and both properties can be tested without knowing the artwork. I draw into a wide area and a tall one, each on a blank image, and take the bounds of the ink. The ink must exist, must lie within the area give or take one pixel of antialiasing, and its bounds must contain the centre of the area. In the 120 by 40 area, a square icon stuck to the left would end at x = 60, short of the centre at x = 80, so the last check does catch lost centring.

I considered asking for ink that is symmetric about the centre, or that touches the edges of the area. Either would assume that the icon has no transparent margin, and nothing in the interface promises that. The weaker statement is the one the comment on `drawIcon` supports. The bounds need a small helper, which treats any nonzero alpha as ink and returns an empty rectangle for a blank image. It belongs in an unnamed namespace, since only this file needs it.

The opening comment says that the file covers the placement of the logo, so it has to mention the icon as well. Otherwise the work is purely additional. The expectations rest on the declared interfaces, the existing checks and JUCE's documented behaviour. The icon and colour checks depend most on the embedded drawings, so they are the first to look at if a platform disagrees.

@@ -1,7 +1,7 @@
 /*
  * Pins down the values that the painting code builds on: palette constants, the colours each look
  * installs, JUCE's colour arithmetic, the typefaces and metrics behind the font helpers, and the
- * placement of the logo. Expected colours are written out as literals, so a deliberate palette
+ * placement of logo and icon. Expected colours are written out as literals, so a deliberate palette
  * change has to be made here as well. The arithmetic tests explain the bytes that pixel tests
  * expect from alpha fractions and darkened colours. Typefaces are mostly compared as pointers,
  * which checks both the choice of face and that repeated requests return the same object.
@@ -15,6 +15,20 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace
+{
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+} // namespace
 
 TEST (Palette, KitAndProductColours)
 {
@@ -54,6 +68,10 @@
         { kast::colours::valueBox, 0xff1a1b1f },
         { kast::colours::boxOutline, 0xff2e3036 },
         { kast::colours::unlitSegment, 0xff2a2b31 },
+        { kast::colours::greyText, 0xff8a8c94 },
+        { kast::colours::dimGrey, 0xff5c5e66 },
+        { kast::colours::chainArea, 0xff1e1f24 },
+        { kast::colours::chainAreaOutline, 0xff2c2e34 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.value, c.expected);
@@ -118,6 +136,33 @@
     }
 }
 
+TEST (Palette, WarmWhiteNeedsAnAlphaOfItsOwn)
+{
+    // The constant has a zero alpha byte, so painting code sets an alpha before using it. That must
+    // leave the red, green and blue bytes alone, although the colour starts out fully transparent.
+    const juce::Colour warm (kast::colours::warmWhite);
+    EXPECT_TRUE (warm.isTransparent());
+
+    struct Case
+    {
+        float fraction;
+        juce::uint32 expected;
+    };
+    const Case cases[] {
+        { 0.0f, 0x00e9e5dc },
+        { 0.06f, 0x0fe9e5dc },
+        { 0.1f, 0x1ae9e5dc },
+        { 0.5f, 0x80e9e5dc },
+        { 1.0f, 0xffe9e5dc },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (warm.withAlpha (c.fraction).getARGB(), c.expected) << c.fraction;
+    EXPECT_EQ (warm.withAlpha ((juce::uint8) 0x40).getARGB(), 0x40e9e5dcu);
+
+    // Multiplying scales the alpha that is already there, and zero stays zero.
+    EXPECT_EQ (warm.withMultipliedAlpha (0.5f).getARGB(), 0x00e9e5dcu);
+}
+
 TEST (Palette, BrighterAndDarkerTruncate)
 {
     // 255 - (255 - c) / (1 + k), truncated; darker: c / (1 + k), truncated.
@@ -130,6 +175,23 @@
     // 26 / 1.55 = 16.77 becomes 0x10 and not 0x11, which shows the truncation; 27 / 1.55 = 17.4
     // gives 0x11 and 31 / 1.55 = 20 gives 0x14.
     EXPECT_EQ (juce::Colour (0xff1a1b1f).darker (0.55f).getARGB(), 0xff101114u);
+    // The whole brightened colour. Green shows the truncation: 255 - 207 / 1.35 = 101.67 becomes
+    // 0x65 and not 0x66.
+    EXPECT_EQ (b.getARGB(), 0xff64656au);
+}
+
+TEST (Palette, BrighterAndDarkerKeepAlphaAndLimits)
+{
+    // The same channels as in the opaque cases, with the alpha carried over.
+    EXPECT_EQ (juce::Colour (0x401a1b1f).darker (0.55f).getARGB(), 0x40101114u);
+    EXPECT_EQ (juce::Colour (0x802e3036).brighter (0.35f).getARGB(), 0x8064656au);
+
+    // An amount of zero changes nothing, and the ends of the range stay where they are.
+    const juce::Colour c (0xff2e3036);
+    EXPECT_EQ (c.brighter (0.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (c.darker (0.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (juce::Colour (0xffffffff).brighter (0.35f).getARGB(), 0xffffffffu);
+    EXPECT_EQ (juce::Colour (0xff000000).darker (0.55f).getARGB(), 0xff000000u);
 }
 
 TEST (Fonts, TypefacesByStyleAndWeight)
@@ -154,6 +216,19 @@
     EXPECT_TRUE (qev::UiFonts::displayFont (12.0f).getTypefacePtr()->getName().contains ("Michroma"));
     EXPECT_TRUE (qev::UiFonts::monoFont (12.0f, true).getTypefacePtr()->getName().contains ("JetBrains"));
 
+    // The first index past the four known faces already falls back.
+    EXPECT_EQ (qev::UiFonts::typeface (4), qev::UiFonts::typeface (0));
+    // Four indices, four different faces, and font() hands out the same objects as typeface().
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (qev::UiFonts::font (12.0f, i).getTypefacePtr(), qev::UiFonts::typeface (i)) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE (qev::UiFonts::typeface (i), qev::UiFonts::typeface (j)) << i << " and " << j;
+    }
+    EXPECT_NE (qev::UiFonts::monoFont (12.0f, false).getTypefacePtr(), qev::UiFonts::monoFont (12.0f, true).getTypefacePtr());
+    // The height does not take part in choosing the face.
+    EXPECT_EQ (qev::UiFonts::displayFont (12.0f).getTypefacePtr(), qev::UiFonts::displayFont (30.0f).getTypefacePtr());
+
     using kast::ThemeFonts;
     // The two families treat a high index differently: displayFont returns to face 0,
     // condensedFont stops at face 2.
@@ -161,6 +236,12 @@
     EXPECT_NE (ThemeFonts::displayFont (10.0f, 1).getTypefacePtr(), ThemeFonts::displayFont (10.0f, 0).getTypefacePtr());
     EXPECT_EQ (ThemeFonts::displayFont (10.0f, 1).getTypefacePtr()->getStyle(), "ExtraBold");
     EXPECT_EQ (ThemeFonts::condensedFont (10.0f, 5).getTypefacePtr(), ThemeFonts::condensedFont (10.0f, 2).getTypefacePtr());
+    // Stopping at face 2 only means something if the three weights are different faces.
+    EXPECT_NE (ThemeFonts::condensedFont (10.0f, 0).getTypefacePtr(), ThemeFonts::condensedFont (10.0f, 1).getTypefacePtr());
+    EXPECT_NE (ThemeFonts::condensedFont (10.0f, 1).getTypefacePtr(), ThemeFonts::condensedFont (10.0f, 2).getTypefacePtr());
+    EXPECT_NE (ThemeFonts::condensedFont (10.0f, 0).getTypefacePtr(), ThemeFonts::condensedFont (10.0f, 2).getTypefacePtr());
+    // A negative index is one more "anything else" for displayFont.
+    EXPECT_EQ (ThemeFonts::displayFont (10.0f, -1).getTypefacePtr(), ThemeFonts::displayFont (10.0f, 0).getTypefacePtr());
     EXPECT_TRUE (ThemeFonts::condensedFont (10.0f, 0).getTypefacePtr()->getName().contains ("IBM Plex Sans Condensed"));
     EXPECT_TRUE (ThemeFonts::licenceText().contains ("Unbounded"));
 
@@ -226,3 +307,69 @@
     // it to lie inside.
     EXPECT_NEAR (small.getWidth(), d * 40.0, 0.05);
 }
+
+TEST (Fonts, LogoBandScalesAndMovesWithItsArea)
+{
+    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    juce::Graphics g (image);
+
+    // While the height limits the scale, half the height gives a band of half the size.
+    const auto full = kast::LogoPainter::draw (g, { 10.0f, 40.0f, 380.0f, 20.0f }, juce::Colours::white);
+    const auto half = kast::LogoPainter::draw (g, { 10.0f, 40.0f, 380.0f, 10.0f }, juce::Colours::white);
+    EXPECT_NEAR (half.getHeight(), 10.0f, 1e-3);
+    EXPECT_NEAR (half.getWidth(), full.getWidth() * 0.5f, 1e-2);
+
+    // While the width limits it, moving the area moves the band by as much and keeps its size.
+    const juce::Rectangle<float> narrow (0.0f, 0.0f, 40.0f, 40.0f);
+    const auto small = kast::LogoPainter::draw (g, narrow, juce::Colours::white);
+    const auto moved = kast::LogoPainter::draw (g, narrow.translated (130.0f, 25.0f), juce::Colours::white);
+    EXPECT_NEAR (moved.getX() - small.getX(), 130.0f, 1e-2);
+    EXPECT_NEAR (moved.getCentreY(), 45.0f, 1e-2);
+    EXPECT_NEAR (moved.getWidth(), small.getWidth(), 1e-2);
+    EXPECT_NEAR (moved.getHeight(), small.getHeight(), 1e-2);
+}
+
+TEST (Fonts, LogoIsDrawnInTheGivenColour)
+{
+    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    juce::Graphics g (image);
+    // Three different channels, so that a swapped or ignored one shows.
+    const juce::Colour colour (kast::colours::accent);
+    kast::LogoPainter::draw (g, { 10.0f, 40.0f, 380.0f, 20.0f }, colour);
+
+    // Only opaque pixels count: edge pixels lose precision to the premultiplied alpha.
+    const auto close = [] (int a, int b) { return std::abs (a - b) <= 2; };
+    int solid = 0, wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() < 255)
+                continue;
+            ++solid;
+            if (! close (pixel.getRed(), colour.getRed()) || ! close (pixel.getGreen(), colour.getGreen())
+                || ! close (pixel.getBlue(), colour.getBlue()))
+                ++wrong;
+        }
+    EXPECT_GT (solid, 0);
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (Fonts, IconIsFittedAndCentred)
+{
+    // A wide and a tall area around the same centre, (80, 80).
+    const juce::Rectangle<int> areas[] { { 20, 60, 120, 40 }, { 60, 20, 40, 120 } };
+    for (const auto& area : areas)
+    {
+        juce::Image image (juce::Image::ARGB, 160, 160, true);
+        juce::Graphics g (image);
+        kast::LogoPainter::drawIcon (g, area.toFloat());
+
+        const auto ink = inkBounds (image);
+        EXPECT_FALSE (ink.isEmpty()) << area.toString();
+        // One pixel of slack for antialiased edges.
+        EXPECT_TRUE (area.expanded (1).contains (ink)) << ink.toString();
+        // A square icon left at the start of the area would end before the centre.
+        EXPECT_TRUE (ink.contains (area.getCentre())) << ink.toString();
+    }
+}
